The layout tests let misplaced text through. The table of line-breaking cases checks the size and vertical position of each drawn piece, but not where it starts horizontally, and it ignores the reported size and line count. The paragraph test carries on reading pieces after a count mismatch, so a regression can read past the end instead of failing cleanly. The long-text test would not notice a lost or cut word. Make these tests catch such faults, cover styled text that shares a line with plain text, and leave the layout itself unchanged.

The table test walks the drawn pieces and compares the width of each rectangle with its text, the height with 20, `y1` with the line number times 20, and `x2` with the maximum when there is one. Nothing there looks at `x1` except as part of the width. A piece of the right size can therefore sit anywhere between the left edge and the maximum width, and the test still passes.

The case `aaa <b>bbbbbb</b>` at width 80 shows this. The second piece is 60 pixels wide and belongs at 0 to 60 on line 1. If a regression forgot to return to the left edge and placed it at 20 to 80, its width would still be 60, its `x2` would still not exceed 80 and its `y1` would still be 20. Every present check accepts that. With the new check that the first piece of a line starts at 0, the value 20 fails.

The second gap is the reported size. `lay` copies `usedWidth()`, `usedHeight()` and `lineCount()` into `Laid`, yet the table loop never compares them with what was drawn. A widget probably sizes itself from these values, so a height one line short would matter. The links test expects 90 and 60, but only for its single input.

The third weakness is in the paragraph test. It compares `lines()` with `EXPECT_EQ`, which records a failure and continues, and then takes `pieces.data()` and reads `p[0]` and `p[1]`. If a regression draws only one piece, `p[1]` is already past the end of the vector. The run may then crash or print meaningless numbers, and that hides the useful mismatch reported just before. An `ASSERT_EQ` on the piece count stops the test at that point, while the text comparison still comes first and prints the more helpful message.

For the geometry I want one function, `expectPiecesPlaced`, that states what holds for any layout on the fake canvas, and I want `lay` to call it. Extending the table loop alone would leave the other tests without the checks. Calling the function from each test would work too, but a future test could easily omit the call. `lay` already contains an expectation on the parse result, so another check there fits its role. The existing width, height and maximum checks move into this function unchanged, and the table still gets them through `lay`.

Within a line, each piece must start exactly where the previous one ends and share its `y1`. When the line number changes, it must go up by one, and the new piece must not start above the bottom of the previous one. I use an inequality there because paragraphs may have a gap between them, so the strict rule of 20 pixels per line holds only for a single paragraph. That strict rule stays in the table loop, where the cases are single paragraphs without paddings. The start at 0 belongs there for the same reason, since a left padding legitimately moves the start of a line.

The reported values can be tied to the last piece: the line count is its line number plus one, and the height is its `y2`. The links test agrees with this, because its last piece starts at 40, is 20 high, and the expected height and line count are 60 and 3. For the width I only require that no piece extends beyond the reported value. That is enough to catch a size that would clip text, and the exact widths remain pinned where they already are.

A layout that draws nothing needs care. A width too small for one character produces no pieces, and I have no firm basis for a particular height or line count in that case. The function therefore checks the reported values only when there was a last piece. For an empty list it expects nothing, and the comparison with `lines()` still decides whether drawing nothing was right.

The table also lacks a case where a styled run stays on the line of the text before it; the neighbouring case only covers a bold word that has to move down. I add `aaa <b>bbb</b> ccc` at width 80. The plain piece `aaa ` takes 0 to 40 and the bold piece takes 40 to 70. The remaining text needs 40 pixels including its blank, but only 10 are free, so `ccc` goes to line 1 without the blank. The expected string is `0:aaa |0:bbb|1:ccc|`. This also means the table loop must apply the zero start only to the first piece of each line, which is why it remembers the previous line number.

In the links test, the last piece has its `link` and `y1` checked but not its `x1`. That piece is plain text after a link and opens a new line, so it is exactly where a stale horizontal position would show. One more expectation of 0 closes that gap.

The long-text test expects 34 lines for 200 words and a bounded number of measurements. Estimating where a line ends is the place where an off-by-one could cut a word or skip one, and the line count would often stay at 34 even then. Counting whole occurrences of `word` inside the pieces, and expecting 200, catches both faults, because a word split across two pieces is not found in either. I do not compare the complete text, since whether the final blank is drawn is not something this test should decide.

To make failures easy to read, each piece gets a `SCOPED_TRACE` with its line number and text, so a wrong coordinate can be matched to the piece it belongs to. None of this needs a new header, and the layout code stays as it is. All the expected values follow from the fake's 10 pixels per byte and 20 pixels per line together with the breaking rules these tests already state.

@@ -60,6 +60,39 @@
   int width = 0, height = 0, lineCount = 0;
 };
 
+// Checks what holds for the pieces of any layout: each is as wide as its
+// text, one line high and within the maximum and the reported width; pieces
+// of one line join without a gap; the next line is numbered one higher and
+// lies below. The last piece gives the reported height and line count.
+void expectPiecesPlaced(const Laid& l, int maxWidth) {
+  const FakeCanvas::Piece* prev = nullptr;
+  for (const FakeCanvas::Piece& p : l.canvas.pieces) {
+    SCOPED_TRACE("line " + std::to_string(p.line) + ": " + p.text);
+    EXPECT_EQ((int)p.text.size() * 10, p.r.x2 - p.r.x1);
+    EXPECT_EQ(20, p.r.y2 - p.r.y1);
+    EXPECT_LE(p.r.x2, l.width);
+    if (maxWidth > 0) {
+      EXPECT_LE(p.r.x2, maxWidth);
+    }
+    if (!prev) {
+      EXPECT_EQ(0, p.line);
+      EXPECT_EQ(0, p.r.y1);
+    } else if (p.line == prev->line) {
+      EXPECT_EQ(prev->r.x2, p.r.x1);
+      EXPECT_EQ(prev->r.y1, p.r.y1);
+    } else {
+      EXPECT_EQ(prev->line + 1, p.line);
+      EXPECT_GE(p.r.y1, prev->r.y2);
+    }
+    prev = &p;
+  }
+  // Nothing drawn: no piece to compare the reported values with.
+  if (prev) {
+    EXPECT_EQ(prev->line + 1, l.lineCount);
+    EXPECT_EQ(prev->r.y2, l.height);
+  }
+}
+
 Laid lay(const char* markup, int maxWidth) {
   Laid l;
   Layout layout(l.canvas, maxWidth);
@@ -67,6 +100,7 @@
   l.width = layout.usedWidth();
   l.height = layout.usedHeight();
   l.lineCount = layout.lineCount();
+  expectPiecesPlaced(l, maxWidth);
   return l;
 }
 
@@ -88,6 +122,8 @@
     // A word that does not fit after other text moves to the next line
     // first.
     {"aaa <b>bbbbbb</b>", 80, "0:aaa |1:bbbbbb|"},
+    // One that fits stays on the line; the text after it moves instead.
+    {"aaa <b>bbb</b> ccc", 80, "0:aaa |0:bbb|1:ccc|"},
     // Multi-byte characters are never split (here too the character fit
     // gives up the last character that would fit).
     {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 50, "0:\xC3\xA9|1:\xC3\xA9|2:\xC3\xA9\xC3\xA9|"},
@@ -101,13 +137,15 @@
     SCOPED_TRACE(c.markup);
     Laid l = lay(c.markup, c.width);
     EXPECT_EQ(c.lines, l.canvas.lines());
+    // Single paragraphs without paddings: every line starts at the left
+    // edge, directly below the one before.
+    int line = -1;
     for (const FakeCanvas::Piece& p : l.canvas.pieces) {
-      EXPECT_EQ((int)p.text.size() * 10, p.r.x2 - p.r.x1);
-      EXPECT_EQ(20, p.r.y2 - p.r.y1);
       EXPECT_EQ(p.line * 20, p.r.y1);
-      if (c.width > 0) {
-        EXPECT_LE(p.r.x2, c.width);
+      if (p.line != line) {
+        EXPECT_EQ(0, p.r.x1);
       }
+      line = p.line;
     }
     EXPECT_TRUE(l.canvas.ended);
   }
@@ -126,6 +164,7 @@
   EXPECT_EQ(0, p[2].r.x1);
   EXPECT_EQ(20, p[2].r.y1);
   EXPECT_EQ("", p[3].link);
+  EXPECT_EQ(0, p[3].r.x1);
   EXPECT_EQ(40, p[3].r.y1);
   EXPECT_EQ(90, l.width);
   EXPECT_EQ(60, l.height);
@@ -139,6 +178,7 @@
   // Left indent 20, right 10: line width 70, but the room also loses the
   // left indent once more (x starts at it): 50 pixels for text.
   EXPECT_EQ("0:aa bb|1:cc|2:x|", l.canvas.lines());
+  ASSERT_EQ(3u, l.canvas.pieces.size());
   const FakeCanvas::Piece* p = l.canvas.pieces.data();
   EXPECT_EQ(20, p[0].r.x1);
   EXPECT_EQ(20, p[1].r.x1);
@@ -163,6 +203,16 @@
   for (int i = 0; i < 200; i++) words += "word ";
   Laid l = lay(words.c_str(), 300);
   EXPECT_EQ(34, l.lineCount);  // 6 words of 50 px per 300 px line
+  // Every word is drawn whole; none is lost or cut at a break.
+  int drawn = 0;
+  for (const FakeCanvas::Piece& p : l.canvas.pieces) {
+    size_t at = p.text.find("word");
+    while (at != std::string::npos) {
+      drawn++;
+      at = p.text.find("word", at + 4);
+    }
+  }
+  EXPECT_EQ(200, drawn);
   // A handful of measurements per line, not one per byte.
   EXPECT_LT(l.canvas.measures, 34 * 8);
 }
